The tests that check printed pages do not notice when the PDF tooling itself fails. If `pdftotext` is missing, is too slow or exits with an error, `PdfText()` returns whatever output it has. The test then either complains about wrong print content or passes on text from a failed run. A failed PDF export appears only as a wrong count. We want the profit, deliveries and quantities-out page tests to fail with the actual reason in these cases, and a test showing that an unreadable PDF is reported as such. The existing content checks must stay.

`PdfText()` starts `pdftotext`, waits up to 60 seconds and returns everything found on standard output, run through `simplified()`. It ignores the result of `waitForFinished()` and never looks at the exit status or the exit code. Its caller therefore gets a plain `QString` that looks the same whether the tool succeeded, crashed, timed out or was never installed. The comment in the function relies on an empty result making every `contains()` check fail.

That reasoning holds for a missing tool, but the failure it produces is misleading. On a machine without `pdftotext`, `PdfText()` returns an empty string, and `gainPage()` fails on its first expected phrase with a message that ends in " in " followed by nothing. The developer is told that the heading of the profit report is missing from the print, although the PDF may be perfectly good. With the new code the same run stops earlier, with a message that starts with "pdftotext did not finish on", names the PDF and ends with the error string from `QProcess`.

The more serious case is a tool that writes some text and then fails. Suppose `pdftotext` prints the page containing "Бета ЕООД" and the other expected phrases, and then exits with code 1. The present function returns that text, every `contains()` succeeds and the test passes. The same can happen when the 60 seconds run out after part of the output has arrived. With the new code the exit with code 1 gives an empty `Text` and an `Error` that contains the code and the tool's standard error, so the test fails for the right reason.

`TPdfOutput::PreviewOrPrint()` has a related weakness. It appends the path to `shown` when `ExportPdf()` succeeds and does nothing when it fails. The size check then reports 0 instead of 1, which is also what a page that never reached the print output would give. A failed export next to a successful one would even leave the count at 1 and go unnoticed. I want the output to remember failed exports, so that the tests can check for them before they count the finished files.

For the reading side I return a small struct, `TPdfText`, with the text and an error. The simplest alternative is to put a `QVERIFY2` inside `PdfText()`, but that macro returns from the enclosing function without a value, so it does not fit a function that returns something. Calling `QFAIL` in a void helper would only leave the helper, and the test would carry on with an empty text and report a second, confusing failure. With a returned error, each test stops itself at the right line.

I also considered returning the error message in place of the text, which would leave the callers as they are. The message would then show up in the existing " in " output, but a failure would still be presented as missing content, and an error text could in principle contain an expected phrase. Separate fields avoid that confusion. They also allow a simple rule: when `Error` is set, `Text` is empty, so a partial result cannot pass for a complete one.

A single check on `waitForFinished(60000)` covers both a tool that does not start and one that takes too long, because the call returns false in both situations and `errorString()` says which one it was. I do not need a separate `waitForStarted()`. After a timeout the process is still running, but `p` is local, and the `QProcess` destructor kills the process. The second check looks at `exitStatus()` as well as `exitCode()`, because a crashed process does count as finished for `waitForFinished()`.

A successful run that produces no text is not an error in this sense. The tool has done its work and the PDF really contains nothing readable, so the content checks should fail, with the empty text in their message. I leave that case to them. The `simplified()` call also stays on the successful path, because the expected phrases depend on single spaces between columns.

In the three page tests the order of the checks matters. The failed exports come first, then the existing size check, then the read error, and only then the phrases. If the size check came first, it would hide the reason for a failed export behind a bare number. The size check itself has to remain, because it guards `shown.first()` and still catches a page that prints nothing or prints twice.

`quantitiesOutPageRefuses()` has an additional shortcoming: its print check is a bare `QVERIFY` around `contains()`, so a failure there does not show what the PDF said. Since the call has to be split anyway to look at the error, I switch it to `QVERIFY2` and print the text that was read. The expected title is unchanged, and so are the phrases in the other two tests.

The new behaviour of `PdfText()` deserves a test of its own, because the page tests exercise only the successful path. Asking for a file that does not exist in a fresh temporary folder is enough: `pdftotext` exits with an error for it, the text must be empty, and the error must name the file. Both error branches include the path, so this test also holds where the tool is not installed, while the page tests there fail with the clear message. It needs no database, although the global data rows run it once per backend, which costs very little.

I do not add a test that forces `ExportPdf()` to fail. Its header promises false or true for the result, but how it reacts to an unwritable folder still has to be checked, and I do not want to rest a check on a guess. File numbering continues to follow `shown.size()`, so a print after a failed export takes the same number again. That is harmless, because the failure has already been recorded and each of these tests prints only once.

@@ -53,10 +53,12 @@
         // Numbers each file after the ones already kept, so the first print becomes shown_1.pdf
         // and the second shown_2.pdf.
         const QString path = folder + QStringLiteral("/shown_%1.pdf").arg(shown.size() + 1);
-        // Only a successful export is recorded, so a failed export leaves shown empty and the
-        // tests' size checks fail.
+        // A failed export is kept apart from the finished ones, so that a test can tell it from a
+        // page that printed nothing.
         if (report.ExportPdf(path, title, QStringLiteral("test")))
             shown.append(path);
+        else
+            failures << QStringLiteral("no PDF written to ") + path;
     }
     // Answers the save dialog without asking: the suggested file name is placed in the test
     // folder.
@@ -66,21 +68,41 @@
     QString folder;
     // Paths of the PDFs written so far, in print order.
     QStringList shown;
+    // One message for each export that failed. The tests check it before they count shown.
+    QStringList failures;
 };
 
+// What reading a PDF back gave: its text, or the reason why it could not be read.
+struct TPdfText
+{
+    // Always empty when Error is set.
+    QString Text;
+    // Empty when pdftotext ran to its end and reported success.
+    QString Error;
+};
+
 // Reads the text of a PDF by running pdftotext, which writes to standard output because the output
-// file is given as "-".
-QString PdfText(const QString &pdf)
+// file is given as "-". A failed run gives no text at all, so that the part written before the
+// failure never passes for the whole.
+TPdfText PdfText(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
                                           QStringLiteral("-")});
-    // Waits up to 60 seconds. If the tool is missing or fails, the result is empty and every
-    // contains() check on it fails.
-    p.waitForFinished(60000);
+    // Waits up to 60 seconds. A tool that is missing and one that takes longer both end here, and
+    // the process's own error text says which it was.
+    if (!p.waitForFinished(60000))
+        return {QString(),
+                QStringLiteral("pdftotext did not finish on ") + pdf + QStringLiteral(": ") + p.errorString()};
+    // A crashed process counts as finished too, so the exit status is checked with the code.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {QString(), QStringLiteral("pdftotext failed on %1 with code %2: %3")
+                               .arg(pdf)
+                               .arg(p.exitCode())
+                               .arg(QString::fromUtf8(p.readAllStandardError()).simplified())};
     // simplified() collapses the layout's runs of spaces and line breaks into single spaces, which
     // is why the expected phrases use one space between columns.
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    return {QString::fromUtf8(p.readAllStandardOutput()).simplified(), QString()};
 }
 
 // Row ids returned by Fill(), so that tests can filter by group or supplier and can identify a
@@ -460,6 +482,17 @@
         QCOMPARE(lines[0].GroupName, QStringLiteral("Обща (служебна) група"));
     }
 
+    // A PDF that cannot be read gives an error that names the file, not just an empty text. This
+    // holds without pdftotext as well, because both kinds of failure name the file.
+    void unreadablePdfIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const TPdfText pdf = PdfText(dir.filePath(QStringLiteral("missing.pdf")));
+        QCOMPARE(pdf.Text, QString());
+        QVERIFY2(pdf.Error.contains(QStringLiteral("missing.pdf")), qPrintable(pdf.Error));
+    }
+
     // Drives the profit page through its widgets. The labels show the same totals as the report
     // object: 2 days, 95.00 and 91.00.
     void gainPage()
@@ -501,14 +534,16 @@
         // folder.
         TPdfOutput output(d.env.Root());
         page.Print();
+        QVERIFY2(output.failures.isEmpty(), qPrintable(output.failures.join(QLatin1Char('\n'))));
         QCOMPARE(output.shown.size(), 1);
-        const QString text = PdfText(output.shown.first());
+        const TPdfText pdf = PdfText(output.shown.first());
+        QVERIFY2(pdf.Error.isEmpty(), qPrintable(pdf.Error));
         // The PDF carries the period heading, Tuesday's line, the footer totals and the column
         // title.
         for (const QString &part : {QStringLiteral("Оборот и печалба по дни за периода от 01.01.2025 г. до"),
                                     QStringLiteral("11.03.2025 вторник 50.00 45.00"),
                                     QStringLiteral("Дни: 2 Оборот: 95.00 лв. Печалба: 91.00 лв."), QStringLiteral("ПЕЧАЛБА")})
-            QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" in ") + text));
+            QVERIFY2(pdf.Text.contains(part), qPrintable(part + QStringLiteral(" in ") + pdf.Text));
 
         // A date that is not one stops the run with a message and leaves the list empty.
         Control<QLineEdit>(&page, "edtDateTo")->setText(QStringLiteral("31.02.2025"));
@@ -552,11 +587,13 @@
         // The printed deliveries page uses the grouped title and the same totals as the page.
         TPdfOutput output(d.env.Root());
         page.Print();
+        QVERIFY2(output.failures.isEmpty(), qPrintable(output.failures.join(QLatin1Char('\n'))));
         QCOMPARE(output.shown.size(), 1);
-        const QString text = PdfText(output.shown.first());
+        const TPdfText pdf = PdfText(output.shown.first());
+        QVERIFY2(pdf.Error.isEmpty(), qPrintable(pdf.Error));
         for (const QString &part : {QStringLiteral("Справка доставки по доставчик и ден"), QStringLiteral("Бета ЕООД"),
                                     QStringLiteral("Общо записи: 3 Обща сума: 765.00 лв.")})
-            QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" in ") + text));
+            QVERIFY2(pdf.Text.contains(part), qPrintable(part + QStringLiteral(" in ") + pdf.Text));
     }
 
     // The page's default filter is refused with the same message as Refusal(), and the list stays
@@ -579,9 +616,13 @@
         QCOMPARE(Control<QLabel>(&page, "lblSum")->text(), QStringLiteral("Обща сума: 30.00 лв."));
         TPdfOutput output(d.env.Root());
         page.Print();
+        QVERIFY2(output.failures.isEmpty(), qPrintable(output.failures.join(QLatin1Char('\n'))));
         QCOMPARE(output.shown.size(), 1);
+        const TPdfText pdf = PdfText(output.shown.first());
+        QVERIFY2(pdf.Error.isEmpty(), qPrintable(pdf.Error));
         // The printed title names only the to date, because the from date is empty.
-        QVERIFY(PdfText(output.shown.first()).contains(QStringLiteral("Справка изписвания за периода до 31.12.2025 г.")));
+        const QString title = QStringLiteral("Справка изписвания за периода до 31.12.2025 г.");
+        QVERIFY2(pdf.Text.contains(title), qPrintable(title + QStringLiteral(" in ") + pdf.Text));
     }
 
     // The motions page refuses an empty criterion. With "партида" it lists the two deliveries, the
